The checks of BLUE's commands each start the game in a single kind of play. The legal-move marks are timed in keyboard play. The best-move hint, the sound switch, quitting and the new-game question run with the pointer. A command that loses the cursor box or brings the pointer back wrongly in another kind of play can slip through. Check these commands in keyboard play, with the pointer, and with the arrow keys in mouse play. Check too that BLUE's turn goes on afterwards, and what a new game starts with. Keep every present check.

The command tests all lay the same position, kThreeMoves, and then press a key. What differs between them is how BLUE's turn is being played, and each test settles that once. ShowLegalMoves touches NOMOUSE and so runs in keyboard play. The tests for the two questions, quitting, the new game, the best move and the sound switch do not touch it, so the game has its mouse and the pointer is in charge.

The program has a third state as well: in mouse play an arrow key brings up the cursor box and hides the pointer until the mouse moves or clicks. The Game structure keeps a flag for it, keys_in_mouse_play. A command that draws over the board therefore has three different things to put back, and the result can be right in one state and wrong in another. A sound notice that always shows the pointer afterwards would satisfy SoundSwitchedTwice as it stands, because that test never looks at the pointer.

I want the same test bodies to run in all three states. The file already loops over cases with SCOPED_TRACE, and that would work here, but it would wrap six long bodies in another level of nesting and mix three runs into one test result. A value-parameterised suite from GoogleTest keeps the bodies flat and gives each kind of play its own name in the output. The cost is that these tests get new names, because GoogleTest puts the instantiation and the parameter into the name of every TEST_P case. I move all of them, so no half-empty Commands suite remains.

The start of a game in a given play belongs in one helper, StartGameIn. For the keyboard it touches NOMOUSE before the run. For the keys in mouse play it does what PlayKeys does today: it checks that the board has no box pixels, puts the pointer over the top-left square and sends one down arrow, which brings up the box without moving it. PlayKeys can then call the helper and keep its own steps that move the box down to (1,2) and back up.

Putting the pointer over the top-left square matters for more than tidiness. The notices and questions are drawn from about (247,178), and the three legal squares are (3,1), (5,4) and (13,7). A box on (1,1) touches none of these, so PageHasBlock still matches a whole marker, and both box states start from the same square. With the box elsewhere, a failed match could mean nothing more than an overlap.

The counterpart is ExpectInCharge, called when the game waits again after a command. With the pointer in charge it wants the pointer visible and BoxPixelsOnBoard equal to 0. In the other two states it wants the pointer hidden and BoxAt true for (1,1). For the sound switch and for both questions answered N, SamePixels still compares the whole page, and that comparison now includes the box where there is one.

The timing in the legal-move test needs care. It compares the end of the first wait with pressed_at / kTick + 54 ticks. If the key is typed in tick 100 and the wait begins in the same tick, the end is 154 * 65536 = 10092544 in both the present and the new form. If the key comes at the very end of tick 100 and the wait begins in tick 101, 54 changes of the tick end at tick 155, cycle 10158080, and the present formula would call that wrong.

The moment of the key differs between the plays, because the box needs two extra steps, so I do not want to rest on where in a tick it falls. I record when each wait begins as well as when it ends, and count the 54 ticks from the beginning. A second check says that the wait begins less than one tick after the key. The present exact check from pressed_at stays for keyboard play, where the sequence of steps is the same as today, so nothing is loosened there.

The search for a picture on the 176 squares is written out three times: for the legal marks, for the best-move blinks and in the long board-three game. They differ only in the container and in an early stop. SquaresShowing returns the squares column by column, which is the order all three loops use. For kThreeMoves the legal marks come out as (3,1), (5,4), (13,7), and the long game still clicks the first square found, since it only uses hinted[0].

The cursor box is also recognised twice with the same three pixels, once in the lambda box_at and once in BoxAt further down. The new helpers need BoxAt and BoxPixelsOnBoard ahead of the command tests, so I move both up, and box_at becomes a call to BoxAt. The calls to box_at in that test can stay as they are.

Restoring the screen is only half of what a player needs, since the turn has to go on. I add a case that runs each of the five commands that draw over the board in each play, answers N where there is a question, and then captures at (5,4). With the pointer that is a click. With the box it is four arrows right, three down and Enter, which lands on (5,4) only if the box still starts from (1,1). Afterwards rows 2, 3 and 4 of column 5 must hold B, where the position starts with G, G and an empty square.

The list of those five commands already exists as a local table in the pointer-hiding test. I lift it to the top as kDrawnCommands so that both tests read the same rows. That test keeps its mouse-only setting, because its first assertion is that the pointer is visible.

The new-game test ends in a step that does nothing. That step is the right moment for one more check, because every game is a fresh Game: keyboard play must begin with the box on the top-left square, and mouse play must begin with the pointer even when the keys were in charge as the new game was asked for. I check the box with BoxAt at that one square and do not count yellow pixels, since this second game plays the real third board and I have not checked which colours its squares hold.

What these cases rest on beyond the present checks is the documented rule that the keys stay in charge until the mouse moves or clicks. None of the commands moves the mouse, so the expectation follows for each of them. I leave out the play-again question after a finished game: there BLUE has no move, so probably no turn ever waits in which an arrow could bring up the box.

@@ -38,6 +38,77 @@
     m.TypeKey({' ', 57});
   });
 }
+
+// Pixels of the cursor box's colour anywhere on the board (its border lines included).
+int BoxPixelsOnBoard(const std::vector<uint8_t>& page) {
+  int n = 0;
+  for (int y = RowY(1) - 1; y <= RowY(12); ++y)
+    for (int x = ColumnX(1) - 1; x <= ColumnX(17); ++x) n += At(page, x, y) == 14;
+  return n;
+}
+
+bool BoxAt(const std::vector<uint8_t>& page, int c, int r) {
+  return At(page, ColumnX(c) - 1, RowY(r) - 1) == 14 && At(page, ColumnX(c), RowY(r)) == 14 &&
+         At(page, ColumnX(c + 1), RowY(r + 1)) == 14;
+}
+
+// The squares that show `picture`, column by column.
+std::vector<std::pair<int, int>> SquaresShowing(const std::vector<uint8_t>& page, const PieceImage& picture) {
+  std::vector<std::pair<int, int>> squares;
+  for (int c = 1; c <= 16; ++c)
+    for (int r = 1; r <= 11; ++r)
+      if (PageHasBlock(page, picture, ColumnX(c), RowY(r))) squares.push_back({c, r});
+  return squares;
+}
+
+// What picks BLUE's square: the cursor box of keyboard play, the pointer of mouse play, or the
+// cursor box that an arrow key brings up in mouse play.
+enum class PlayKind { Keyboard, Pointer, KeysInMousePlay };
+
+// StartGame in that kind of play; a cursor box stands on the top-left square.
+void StartGameIn(Scenario& s, PlayKind play, const BoardRows& position) {
+  if (play == PlayKind::Keyboard) s.Dir().Touch("NOMOUSE");
+  StartGame(s, &position);
+  if (play != PlayKind::KeysInMousePlay) return;
+  s.Then([](ScenarioMachine& m) {
+    EXPECT_EQ(BoxPixelsOnBoard(PageCopy(m, kPage0)), 0);
+    m.MovePointer(ColumnX(1) + 12, RowY(1) + 12);
+  });
+  s.Arrow(80);  // brings up the box; it does not move it yet
+}
+
+// BLUE's turn stands as StartGameIn left it: the pointer and no box, or the box and no pointer.
+void ExpectInCharge(ScenarioMachine& m, PlayKind play) {
+  const auto page = PageCopy(m, kPage0);
+  if (play == PlayKind::Pointer) {
+    EXPECT_TRUE(m.Mouse().Visible());
+    EXPECT_EQ(BoxPixelsOnBoard(page), 0);
+  } else {
+    EXPECT_FALSE(m.Mouse().Visible());
+    EXPECT_TRUE(BoxAt(page, 1, 1));
+  }
+}
+
+// The commands that draw over the board and then let BLUE go on.
+struct CommandKey {
+  uint8_t key, scan;
+  bool asks;  // a question that waits for Y or N
+};
+constexpr CommandKey kDrawnCommands[] = {
+    {'p', 25, false}, {'b', 48, false}, {'s', 31, false}, {'n', 49, true}, {'q', 16, true}};
+
+// BLUE's commands, each played in every kind of play.
+class CommandsInEachPlay : public ::testing::TestWithParam<PlayKind> {};
+
+std::string PlayName(const ::testing::TestParamInfo<PlayKind>& info) {
+  return info.param == PlayKind::Keyboard  ? "Keyboard"
+         : info.param == PlayKind::Pointer ? "Pointer"
+                                           : "KeysInMousePlay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, CommandsInEachPlay,
+                         ::testing::Values(PlayKind::Keyboard, PlayKind::Pointer, PlayKind::KeysInMousePlay),
+                         PlayName);
 
 TEST(FirstPlayerDraw, EndsOnEachPlayerAndTheTurnOrderFollows) {
   std::set<int> drawn_seen;
@@ -122,9 +193,9 @@
   EXPECT_TRUE(banner_up);
 }
 
-TEST(Commands, NewGameAnsweredNoThenQuitAsksQuitGame) {
-  Scenario s;
-  StartGame(s, &kThreeMoves);
+TEST_P(CommandsInEachPlay, NewGameAnsweredNoThenQuitAsksQuitGame) {
+  Scenario s;
+  StartGameIn(s, GetParam(), kThreeMoves);
   std::vector<uint8_t> before;
   s.Then([&](ScenarioMachine& m) {
     before = PageCopy(m, kPage0);
@@ -133,6 +204,7 @@
   s.Then([&](ScenarioMachine& m) {
     const auto page = PageCopy(m, kPage0);
     EXPECT_TRUE(ShowsTextAtPixel(page, "NEW GAME? (Y/N)", 251, 183, 15, 5, 16));
+    EXPECT_FALSE(m.Mouse().Visible());
     m.TypeKey({'x', 45});  // not an answer
   });
   s.Then([&](ScenarioMachine& m) {
@@ -141,19 +213,24 @@
   });
   s.Then([&](ScenarioMachine& m) {
     EXPECT_TRUE(SamePixels(PageCopy(m, kPage0), before)) << "the question left something behind";
+    ExpectInCharge(m, GetParam());
     m.TypeKey({'Q', 16});
   });
   s.Then([&](ScenarioMachine& m) {
     EXPECT_TRUE(ShowsTextAtPixel(PageCopy(m, kPage0), "QUIT GAME? (Y/N)", 251, 183, 15, 5, 16));
+    EXPECT_FALSE(m.Mouse().Visible());
     m.TypeKey({'n', 49});
   });
-  s.Then([&](ScenarioMachine& m) { EXPECT_TRUE(SamePixels(PageCopy(m, kPage0), before)); });
+  s.Then([&](ScenarioMachine& m) {
+    EXPECT_TRUE(SamePixels(PageCopy(m, kPage0), before));
+    ExpectInCharge(m, GetParam());
+  });
   EXPECT_EQ(s.Run(), kScriptEnded);
 }
 
-TEST(Commands, QuitThenYesLeavesThroughTheClosingScreen) {
-  Scenario s;
-  StartGame(s, &kThreeMoves);
+TEST_P(CommandsInEachPlay, QuitThenYesLeavesThroughTheClosingScreen) {
+  Scenario s;
+  StartGameIn(s, GetParam(), kThreeMoves);
   size_t shows_before = 0;
   s.Then([&](ScenarioMachine& m) {
     shows_before = m.shows.size();
@@ -179,9 +256,9 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(m.Text().Row(r), std::string(80, ' '));
 }
 
-TEST(Commands, NewGameThenYesStartsTheTitleAgainWithTheSoundOn) {
-  Scenario s;
-  StartGame(s, &kThreeMoves);
+TEST_P(CommandsInEachPlay, NewGameThenYesStartsTheTitleAgainWithTheSoundOn) {
+  Scenario s;
+  StartGameIn(s, GetParam(), kThreeMoves);
   size_t shows_before = 0;
   int64_t new_game_at = 0;
   s.Then([&](ScenarioMachine& m) { m.TypeKey({'s', 31}); });  // sound off in this game
@@ -202,67 +279,72 @@
     m.TypeKey({'3', 4});
   });
   s.Then([&](ScenarioMachine& m) { m.TypeKey({' ', 57}); });
-  s.Then([](ScenarioMachine&) {});
+  s.Then([&](ScenarioMachine& m) {
+    // Mouse play begins with the pointer again, even when the keys were in charge before.
+    const bool keyboard = GetParam() == PlayKind::Keyboard;
+    EXPECT_EQ(BoxAt(PageCopy(m, kPage0), 1, 1), keyboard);
+    EXPECT_EQ(m.Mouse().Visible(), !keyboard);
+  });
   s.Run();
   EXPECT_TRUE(board_choice_again);
   // The loading click and the flashes of the draw sound: the new game has the sound on.
   EXPECT_GE(CountTones(s.M(), 100, 0.1, new_game_at), 11);
 }
 
-TEST(Commands, ShowLegalMovesMarksExactlyTheLegalSquaresForThreeSeconds) {
-  Scenario s;
-  StartGame(s, &kThreeMoves);
+TEST_P(CommandsInEachPlay, ShowLegalMovesMarksExactlyTheLegalSquaresForThreeSeconds) {
+  Scenario s;
+  StartGameIn(s, GetParam(), kThreeMoves);
   const auto marker = SheetSquares(s.Dir().Path())[3];
-  std::vector<std::pair<int64_t, std::set<std::pair<int, int>>>> marked;  // at each wait
+  struct Wait {
+    int64_t begins, ends;
+    std::vector<std::pair<int, int>> squares;  // marked while it lasts
+  };
+  std::vector<Wait> waits;
   int64_t pressed_at = 0;
   BoardRows board_before;
   s.Then([&](ScenarioMachine& m) {
     board_before = ReadBoard(PageCopy(m, kPage0));
     pressed_at = m.NowCycles();
     m.on_sleep = [&](ScenarioMachine& mm, int64_t cycles) {
-      const auto page = PageCopy(mm, kPage0);
-      std::set<std::pair<int, int>> squares;
-      for (int c = 1; c <= 16; ++c)
-        for (int r = 1; r <= 11; ++r)
-          if (PageHasBlock(page, marker, ColumnX(c), RowY(r))) squares.insert({c, r});
-      marked.push_back({cycles, squares});
+      waits.push_back({mm.NowCycles(), cycles, SquaresShowing(PageCopy(mm, kPage0), marker)});
     };
     m.TypeKey({'p', 25});
   });
   s.Then([&](ScenarioMachine& m) {
     m.on_sleep = nullptr;
     EXPECT_EQ(ReadBoard(PageCopy(m, kPage0)), board_before);
-    const auto page = PageCopy(m, kPage0);
-    EXPECT_EQ(At(page, ColumnX(1) - 1, RowY(1) - 1), 14);  // the cursor box is back
-  });
-  s.Dir().Touch("NOMOUSE");
-  s.Run();
-  ASSERT_FALSE(marked.empty());
-  const std::set<std::pair<int, int>> legal = {{3, 1}, {5, 4}, {13, 7}};
-  EXPECT_EQ(marked.front().second, legal);
-  const int64_t wait_end = marked.front().first;
-  EXPECT_EQ(wait_end, (pressed_at / kTick + 54) * kTick);
-}
-
-TEST(Commands, ShowBestMoveBlinksTheFirstOfTwoEqualBestMoves) {
-  Scenario s;
-  StartGame(s, &kThreeMoves);
+    ExpectInCharge(m, GetParam());  // the cursor box or the pointer is back
+  });
+  s.Run();
+  ASSERT_FALSE(waits.empty());
+  const Wait& shown = waits.front();
+  EXPECT_EQ(shown.squares, (std::vector<std::pair<int, int>>{{3, 1}, {5, 4}, {13, 7}}));
+  // The marks come up at once and stand until the tick has changed 54 times.
+  EXPECT_LT(shown.begins - pressed_at, kTick);
+  EXPECT_EQ(shown.ends, (shown.begins / kTick + 54) * kTick);
+  if (GetParam() == PlayKind::Keyboard) {
+    // Here the key is typed in the very tick in which the wait begins.
+    EXPECT_EQ(shown.ends, (pressed_at / kTick + 54) * kTick);
+  }
+}
+
+TEST_P(CommandsInEachPlay, ShowBestMoveBlinksTheFirstOfTwoEqualBestMoves) {
+  Scenario s;
+  StartGameIn(s, GetParam(), kThreeMoves);
   const auto best = SheetSquares(s.Dir().Path())[5];
   std::vector<std::pair<int, int>> blinks;
   int64_t pressed_at = 0;
   s.Then([&](ScenarioMachine& m) {
     pressed_at = m.NowCycles();
     m.on_sleep = [&](ScenarioMachine& mm, int64_t) {
-      const auto page = PageCopy(mm, kPage0);
-      for (int c = 1; c <= 16; ++c)
-        for (int r = 1; r <= 11; ++r)
-          if (PageHasBlock(page, best, ColumnX(c), RowY(r))) blinks.push_back({c, r});
+      for (const auto& square : SquaresShowing(PageCopy(mm, kPage0), best)) blinks.push_back(square);
     };
     m.TypeKey({'B', 48});
   });
   s.Then([&](ScenarioMachine& m) {
     m.on_sleep = nullptr;
     EXPECT_EQ(MainSample(PageCopy(m, kPage0), 5, 4), 15);
+    ExpectInCharge(m, GetParam());
   });
   s.Run();
   // Three blinks of 12 ticks on and 4 off, each with the hint tone.
@@ -270,9 +352,9 @@
   EXPECT_EQ(CountTones(s.M(), 100, 0.2, pressed_at), 3);
 }
 
-TEST(Commands, SoundSwitchedTwice) {
-  Scenario s;
-  StartGame(s, &kThreeMoves);
+TEST_P(CommandsInEachPlay, SoundSwitchedTwice) {
+  Scenario s;
+  StartGameIn(s, GetParam(), kThreeMoves);
   std::vector<std::string> notices;
   int64_t first_at = 0, second_at = 0;
   std::vector<uint8_t> before;
@@ -290,10 +372,14 @@
   });
   s.Then([&](ScenarioMachine& m) {
     EXPECT_TRUE(SamePixels(PageCopy(m, kPage0), before));
+    ExpectInCharge(m, GetParam());
     second_at = m.NowCycles();
     m.TypeKey({'S', 31});
   });
-  s.Then([&](ScenarioMachine& m) { EXPECT_TRUE(SamePixels(PageCopy(m, kPage0), before)); });
+  s.Then([&](ScenarioMachine& m) {
+    EXPECT_TRUE(SamePixels(PageCopy(m, kPage0), before));
+    ExpectInCharge(m, GetParam());
+  });
   s.Run();
   EXPECT_EQ(notices, (std::vector<std::string>{"off", "on"}));
   EXPECT_EQ(CountTones(s.M(), 100, 0.1, first_at, second_at), 0);
@@ -303,6 +389,41 @@
   EXPECT_EQ(CountTones(s.M(), 100, 0.1, second_at), 1);
 }
 
+// After a command BLUE's move is played as if the command had never been given.
+TEST_P(CommandsInEachPlay, TheTurnGoesOnAfterACommand) {
+  for (const CommandKey& command : kDrawnCommands) {
+    SCOPED_TRACE(command.key);
+    Scenario s;
+    StartGameIn(s, GetParam(), kThreeMoves);
+    s.Then([&](ScenarioMachine& m) {
+      ExpectInCharge(m, GetParam());
+      m.TypeKey({command.key, command.scan});
+    });
+    if (command.asks) s.Key('n', 49);
+    s.Then([&](ScenarioMachine& m) {
+      EXPECT_TRUE(BluesTurn(m));
+      EXPECT_EQ(ReadBoard(PageCopy(m, kPage0)), kThreeMoves);
+      ExpectInCharge(m, GetParam());
+    });
+    // (5,4), capturing two: a click, or the box moved there from the top-left square.
+    if (GetParam() == PlayKind::Pointer) {
+      s.Then([](ScenarioMachine& m) {
+        m.MovePointer(ColumnX(5) + 9, RowY(4) + 3);
+        m.PressButton(0);
+      });
+    } else {
+      for (int i = 0; i < 4; ++i) s.Arrow(77);
+      for (int i = 0; i < 3; ++i) s.Arrow(80);
+      s.Key(13, 28);
+    }
+    s.Then([](ScenarioMachine& m) {
+      const BoardRows board = ReadBoard(PageCopy(m, kPage0));
+      for (int r = 2; r <= 4; ++r) EXPECT_EQ(board[r - 1][4], 'B') << "row " << r;
+    });
+    EXPECT_EQ(s.Run(), kScriptEnded);
+  }
+}
+
 TEST(TurnCycle, AllThreeStuckEndsTheGame) {
   Scenario s;
   StartGame(s, &kAllStuck);
@@ -324,11 +445,7 @@
   Scenario s;
   s.Dir().Touch("NOMOUSE");
   StartGame(s, &kThreeMoves);
-  auto box_at = [](ScenarioMachine& m, int c, int r) {
-    const auto page = PageCopy(m, kPage0);
-    return At(page, ColumnX(c) - 1, RowY(r) - 1) == 14 && At(page, ColumnX(c), RowY(r)) == 14 &&
-           At(page, ColumnX(c + 1), RowY(r + 1)) == 14;
-  };
+  auto box_at = [](ScenarioMachine& m, int c, int r) { return BoxAt(PageCopy(m, kPage0), c, r); };
   s.Then([&](ScenarioMachine& m) {
     EXPECT_TRUE(box_at(m, 1, 1));
     m.TypeKey({0, 75});  // left, at the edge
@@ -403,12 +520,7 @@
 // Every command that draws over the board hides the pointer for as long as it stands there
 // and shows it again when BLUE can go on.
 TEST(MousePlay, CommandsHideThePointerWhileTheyShow) {
-  struct Row {
-    uint8_t key, scan;
-    bool asks;  // a question that waits for Y or N
-  };
-  const Row rows[] = {{'p', 25, false}, {'b', 48, false}, {'s', 31, false}, {'n', 49, true}, {'q', 16, true}};
-  for (const Row& row : rows) {
+  for (const CommandKey& row : kDrawnCommands) {
     SCOPED_TRACE(row.key);
     Scenario s;
     StartGame(s, &kThreeMoves);
@@ -439,19 +551,6 @@
   }
 }
 
-// Pixels of the cursor box's colour anywhere on the board (its border lines included).
-int BoxPixelsOnBoard(const std::vector<uint8_t>& page) {
-  int n = 0;
-  for (int y = RowY(1) - 1; y <= RowY(12); ++y)
-    for (int x = ColumnX(1) - 1; x <= ColumnX(17); ++x) n += At(page, x, y) == 14;
-  return n;
-}
-
-bool BoxAt(const std::vector<uint8_t>& page, int c, int r) {
-  return At(page, ColumnX(c) - 1, RowY(r) - 1) == 14 && At(page, ColumnX(c), RowY(r)) == 14 &&
-         At(page, ColumnX(c + 1), RowY(r + 1)) == 14;
-}
-
 // The keys of BLUE's turn from the top-left square, played in keyboard play and in mouse play
 // (the pointer put over the top-left square, one arrow to bring up the box, then the same keys).
 struct KeyedMove {
@@ -461,14 +560,8 @@
 
 BoardRows PlayKeys(const KeyedMove& move, bool mouse_play, int* box_pixels_after) {
   Scenario s;
-  if (!mouse_play) s.Dir().Touch("NOMOUSE");
-  StartGame(s, &kThreeMoves);
+  StartGameIn(s, mouse_play ? PlayKind::KeysInMousePlay : PlayKind::Keyboard, kThreeMoves);
   if (mouse_play) {
-    s.Then([](ScenarioMachine& m) {
-      EXPECT_EQ(BoxPixelsOnBoard(PageCopy(m, kPage0)), 0);
-      m.MovePointer(ColumnX(1) + 12, RowY(1) + 12);
-    });
-    s.Arrow(80);  // brings up the box; it does not move it yet
     s.Then([](ScenarioMachine& m) {
       EXPECT_TRUE(BoxAt(PageCopy(m, kPage0), 1, 1));
       EXPECT_FALSE(m.Mouse().Visible());
@@ -583,11 +676,7 @@
       const int who = YellowFrame(page);
       if (who > 0 && (order.empty() || order.back() != who)) order.push_back(who);
     }
-    if (hinted.empty()) {
-      for (int c = 1; c <= 16 && hinted.empty(); ++c)
-        for (int r = 1; r <= 11 && hinted.empty(); ++r)
-          if (PageHasBlock(page, marker, ColumnX(c), RowY(r))) hinted.push_back({c, r});
-    }
+    if (hinted.empty()) hinted = SquaresShowing(page, marker);
   };
   StartGame(s);
   std::vector<BoardRows> boards;
